The PDF probe repeats itself where it should say a thing once. At start-up the server builds its warm-up page twice and opens it twice: one copy only stays open, the other is drawn and thrown away. The program's own checks on the bytes sit apart from the code that opens them, so the warm-up page is also opened unchecked. The message prefix and the cross-reference entry count are each written out twice. Please tidy this so that the page kept open is the one drawn. Answers, exit statuses and message texts must stay the same.

The clearest duplication is in `main`. It constructs `Opened warmUp(warmUpDocument())` so that one document stays open while the server serves, and on the next line it calls `decide(warmUpDocument())`. That second call builds the same bytes again, opens them in a second `Opened` inside `decide`, draws the page and destroys that document. The server therefore opens its own page twice, and the document it keeps is not the one it has drawn.

The cause is how the work is divided. `Opened` knows how to load bytes but not how to judge the result, while `decide` takes raw bytes and therefore has to do its own opening. Anyone who already holds an open document has no way to ask for the decision about it, so `main` has to start again from the bytes.

The same division separates `Utilitaires::IsLoadablePdf` from the load that it protects. `decide` calls the check and then constructs `Opened`, but `Opened` itself loads whatever it receives. `PdfChecks.h` says that bytes can be given to QtPdf once both checks have passed. Today that rule holds on one of the two paths to `document.load`, and the direct construction in `main` skips it. This is harmless for a page the probe writes itself, but the rule belongs where the load happens.

I therefore put the check, the load and the decision into one class, `ProbedPdf`. Its constructor returns early when `IsLoadablePdf` says no, and otherwise loads the buffer as `Opened` does now. Its `decide()` method holds the present sequence: the status and page count, the point size, the probe's pixels, the render, and the comparison of the picture's size. I rename the class because an object whose bytes fail the check is never opened, and `Opened` would then be a misleading name.

A smaller alternative is to keep `decide` as a free function that takes a `QPdfDocument&`, and to have `main` pass `warmUp.document`. That removes the second open, but the check then has to be repeated by each caller or dropped for the warm-up page, and `document` has to stay public. With the method, `QPdfDocument` becomes a private member and both callers make the same two steps. I keep the document declared before the buffer, as it is now, so construction and destruction order do not change.

The early return in the constructor needs care, because a constructor cannot return `nullopt`. A `QPdfDocument` that has loaded nothing has the status `Null`, which is not `Ready`, so the first condition in `decide()` already turns it away. No extra flag is needed. The one difference is that a child given unacceptable bytes now constructs an empty `QPdfDocument`, which today it does not. The server already holds an open document at that point, so this should cost very little, and the rejected bytes still never reach `load`.

Take a truncated PDF that lacks its final `%%EOF`. Under the present lines `IsLoadablePdf` is false, `decide` returns `nullopt` before it opens anything, and `answer` prints the message about a document that could not be opened or drawn and returns `kNotOpened`, which is 2. Under the new lines the constructor returns before `setData`, `decide()` finds a status other than `Ready`, and `answer` prints the same text and returns 2.

Now take a sound three-page document whose first page is 612 by 792 points. `PdfProbeAnswer.h` gives two pixels a point for the program's picture and half of each side for the probe's, so the probe draws 612 by 792 pixels and reports 1224 by 1584. Both versions build the `Answer` from a page count of 3 and that size, so `writeAnswer` receives equal values and the status is `kAnswered`, 0. `readAnswer` in the program sees no difference.

For the warm-up, `main` now constructs one `ProbedPdf` and calls `decide()` on it. The page is built once, opened once, drawn once and then left open, which is what the comment above it wants: the engine stays set up as long as one document is open. Whatever QtPdf keeps per document after a render probably stays in memory too, since the drawn document is no longer destroyed. For one small page I accept that, and a forked child inherits it. If the page failed the check it would no longer be loaded, but `main` would print the same message as now and still go on to serve.

The two messages on standard error each spell out the `qrx-pdf-probe: ` prefix and the newline. I add a small `complain` function that supplies both, so that each caller gives only its own sentence. It uses `std::fprintf` with a fixed format and passes the sentence as an argument, so the bytes written are those that `std::fputs` writes today.

`writeOutput` takes a pointer and a size, although its caller takes both from the same `QByteArray`. Passing the array itself removes a pair of arguments that must always agree. The loop keeps its handling of partial writes and of `EINTR`, and it still returns false when `put` is zero or negative. The `line.isEmpty()` test has to stay in `answer`: `writeAnswer` returns an empty array for an answer that it refuses, and the loop would count zero bytes as a success instead of giving `kUnwritten`.

At the end of `warmUpDocument`, `QByteArray::number(number + 1)` appears once in the `xref` header and once as `/Size` in the trailer. These must be the same number, so I compute it once as `entries`. With five objects `number` ends at 5, and both places read 6 before and after, because the free entry 0 is counted as well. The bytes of the page do not change.

A test should exercise the probe from outside, since everything here is internal to it. It should pin down the exact answer line for a sound document, status 2 with the unchanged message for a truncated one, and a correct answer to a sound document sent after a rejected one on the same server. It should also check that a normal start prints nothing about the probe's own page, because that shows the single warm-up document passes the check and draws.

@@ -46,10 +46,13 @@
 
 enum Status { kAnswered = 0, kUnwritten = 1, kNotOpened = 2 };
 
-bool writeOutput(const char* bytes, qsizetype size) {
+// Says on standard error what the probe could not do.
+void complain(const char* what) { std::fprintf(stderr, "qrx-pdf-probe: %s\n", what); }
+
+bool writeOutput(const QByteArray& bytes) {
   qsizetype done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes + done, size_t(size - done));
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += put;
@@ -57,46 +60,46 @@
   return true;
 }
 
-// A document QtPdf reads from memory.
-class Opened {
+// A document QtPdf reads from memory. Bytes that fail the program's own
+// checks are never given to QtPdf: their document stays unopened, and the
+// decision on it is no.
+class ProbedPdf {
 public:
-  explicit Opened(const QByteArray& pdf) {
+  explicit ProbedPdf(const QByteArray& pdf) {
+    if (!Utilitaires::IsLoadablePdf(pdf)) return;
     mBytes.setData(pdf);
     mBytes.open(QIODevice::ReadOnly);
-    document.load(&mBytes);
+    mDocument.load(&mBytes);
   }
-  QPdfDocument document;
+
+  // The probe's decision: the bytes passed the checks, QtPdf opened them,
+  // and their first page draws.
+  std::optional<pdfprobe::Answer> decide() {
+    if (mDocument.status() != QPdfDocument::Status::Ready || mDocument.pageCount() < 1) return std::nullopt;
+    const QSizeF points = mDocument.pagePointSize(0);
+    const QSize drawn = pdfprobe::probePicturePixels(points);
+    if (!drawn.isValid()) return std::nullopt;
+    const QImage page = mDocument.render(0, drawn);
+    if (page.isNull() || page.size() != drawn) return std::nullopt;
+    return pdfprobe::Answer{mDocument.pageCount(), pdfprobe::pagePicturePixels(points)};
+  }
 
 private:
+  QPdfDocument mDocument;
   QBuffer mBytes;
 };
-
-// The probe's decision: the bytes pass the program's own checks, QtPdf
-// opens them, and their first page draws.
-std::optional<pdfprobe::Answer> decide(const QByteArray& pdf) {
-  if (!Utilitaires::IsLoadablePdf(pdf)) return std::nullopt;
-  Opened opened(pdf);
-  QPdfDocument& document = opened.document;
-  if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return std::nullopt;
-  const QSizeF points = document.pagePointSize(0);
-  const QSize drawn = pdfprobe::probePicturePixels(points);
-  if (!drawn.isValid()) return std::nullopt;
-  const QImage page = document.render(0, drawn);
-  if (page.isNull() || page.size() != drawn) return std::nullopt;
-  return pdfprobe::Answer{document.pageCount(), pdfprobe::pagePicturePixels(points)};
-}
 
 // One run, in its child. Nothing is left to tidy once the answer is out:
 // the child ends at once, without running the engine's teardown on a
 // document it may have choked on.
 int answer(const QByteArray& pdf) {
-  const std::optional<pdfprobe::Answer> answer = decide(pdf);
+  const std::optional<pdfprobe::Answer> answer = ProbedPdf(pdf).decide();
   if (!answer) {
-    std::fputs("qrx-pdf-probe: the document could not be opened or drawn\n", stderr);
+    complain("the document could not be opened or drawn");
     return kNotOpened;
   }
   const QByteArray line = pdfprobe::writeAnswer(*answer);
-  if (line.isEmpty() || !writeOutput(line.constData(), line.size())) return kUnwritten;
+  if (line.isEmpty() || !writeOutput(line)) return kUnwritten;
   return kAnswered;
 }
 
@@ -120,8 +123,9 @@
     pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
   }
   const QByteArray xref = QByteArray::number(pdf.size());
-  pdf += "xref\n0 " + QByteArray::number(number + 1) + "\n0000000000 65535 f \n" + table;
-  pdf += "trailer\n<< /Size " + QByteArray::number(number + 1) + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+  const QByteArray entries = QByteArray::number(number + 1);  // the objects, and the free entry 0
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n" + table;
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
   return pdf;
 }
 
@@ -135,8 +139,9 @@
   // QtPdf sets its engine up with its first open document and tears it
   // down with its last one: the probe's own page stays open while the
   // server serves, so that each child starts with the engine set up and
-  // the machine's fonts already found.
-  Opened warmUp(warmUpDocument());
-  if (!decide(warmUpDocument())) std::fputs("qrx-pdf-probe: the engine did not draw the probe's own page\n", stderr);
+  // the machine's fonts already found. It is checked, opened and drawn the
+  // way a run's document is.
+  ProbedPdf warmUp(warmUpDocument());
+  if (!warmUp.decide()) complain("the engine did not draw the probe's own page");
   return platform::serveRuns(answer);
 }
